A frame width typed with its unit, such as "2cm" or "0.5 in", does not read as a number, so the side silently falls back to 0 and the typed text is lost. The frame inputs should accept a width followed by mm, cm or in, in either letter case, and show it converted to millimetres. Plain numbers must keep reading as millimetres.

readSide hands the whole input text to parseDecimal, clamps the result to 0..100 and writes it back through formatTenths. parseDecimal reads a bare decimal number, and a text that is not a number counts as 0. A text with a unit after the number is probably such a text, even when the unit is mm, which the input already assumes. The user then sees a plain "0" where the width was, with no hint that only the unit was at fault.

I want to resolve the unit before the number is parsed, in a small helper that only readSide calls. Teaching parseDecimal about units would be the wrong place, because it is a general parser for typed numbers, and other fields that use it are probably not lengths at all. Converting in addkallnumend would not be enough either: it only copies the all-sides text into the four inputs, so a width typed into a single side would still be lost. In readSide, both routes are covered by the same conversion.

With 0.1 mm per point on a picture, "2cm" currently parses as 0, the text becomes "0", and the side ends up as 1 point because fewer than 2 points returns 1. With the unit understood, the value is 20 mm, the text becomes "20" and the side is 200 points. "0.5 in" goes from the same 0 to 12.7 mm, shown as "12.7", which is 127 points. The text is written back in millimetres without a unit, so reading the same input again treats it as a plain number and does not scale it twice.

The conversion has to happen before the clamp, so that the limit stays 100 mm whatever the unit: "5in" is 127 mm and becomes 100. A negative width still clamps to 0. Blanks after the unit, and between the number and the unit, are trimmed in the helper, so the result does not depend on how parseDecimal treats them. A unit with no number in front leaves an empty text, which counts as 0, and an unknown unit such as "2 m" goes to parseDecimal whole, as it does today. A text without one of the three units is also passed on unaltered, so plain input such as "0.7" keeps giving 7 points at 0.1 mm per point.

A test should pin the rewritten text as well as the points for "2cm", "0.5 in" and an upper-case "3MM", plus "5in" for the clamp. It should also send a width with a unit through addkallnumend and expect all four sides to agree. It still has to be checked that no existing test uses a number with one of these units as its example of unreadable text, since that expectation would now differ.

@@ -8,6 +8,8 @@
 #include "workspace/frame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "job/lenient_number.h"
 #include "workspace/grey.h"
@@ -15,11 +17,40 @@
 namespace orvex {
 namespace {
 
+struct SideUnit {
+    std::string_view name;  // lower case
+    double mm;
+};
+
+constexpr SideUnit kSideUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+std::string_view trimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, char t) {
+               return u == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+// A width in millimetres: "2cm" and "20" both give 20. Without a known unit the text is read
+// as it stands.
+double parseSide(std::string_view text) {
+    const std::string_view typed = trimEnd(text);
+    for (const SideUnit& unit : kSideUnits) {
+        if (endsWithUnit(typed, unit.name)) {
+            return parseDecimal(trimEnd(typed.substr(0, typed.size() - unit.name.size()))) * unit.mm;
+        }
+    }
+    return parseDecimal(text);
+}
+
 // The points come from the clamped value, not from the rounded text written back: at 0.1 mm per
 // point, 2.56 mm gives 26. A point size of zero or less gives 0 points instead of dividing. For
 // pictures, 0 becomes 1 to keep the blank border; G-code may have no margin.
 std::int32_t readSide(std::string& text, double pointmm, bool gcode) {
-    const double mm = std::clamp(parseDecimal(text), 0.0, 100.0);
+    const double mm = std::clamp(parseSide(text), 0.0, 100.0);
     text = formatTenths(mm, true);
     const std::int32_t points = pointmm > 0 ? std::int32_t(mm / pointmm + 0.5) : 0;
     if (!gcode && points < 2) return 1;
